Moving through a wizard takes a trip to the Back and Next buttons for every page; the frame has no key for it. Let Alt+Left act as Back and Alt+Right as Next when the focused control does not use the key itself. A key must do nothing while its button is disabled or hidden, and text still being typed has to be committed before the page is left.

WizardDialog::keyPressEvent gives arrow keys no meaning of its own. Whatever gets past its early return goes to BaseDialog::keyPressEvent, which handles F1, Escape and Enter. Alt+Right on a page therefore changes nothing, and someone who has just filled in a field has to go to the button row to continue.

I want the keys to stand for the buttons, so a small helper turns the key event into kBackId, kNextId or 0, and the handler passes that id to OnButton. Calling OnNext directly would be shorter, but pages in this program switch Next off through EnableNext until, for example, a destination is chosen, and a direct call could get around that. So I look the button up with GetButton and act if it exists, is enabled and is not hidden. This also keeps Alt+Right from finishing the wizard: where Finish replaces Next, Next is hidden and the key does nothing. I also considered QKeySequence::Back, but on Windows it includes Backspace, which is too easy to press by accident in a form.

The focus needs care. A key press, unlike a move to another control, leaves the focus in the field being edited, and a page may take its text only when that field loses focus. The handler therefore gives the focus to the frame first and reads the button's state afterwards, because committing the text may itself enable or disable Next. If the same page is still current and the focus is still on the frame, the field gets it back, so a refused move does not interrupt typing. If the page's own check has put the focus on some other field, that choice stands. The field is held in a QPointer, since a page hook could delete it.

Two details concern the event. Some platforms set KeypadModifier on ordinary arrow keys, so the helper clears that flag before comparing with AltModifier. Alt+Right arriving as Alt plus keypad goes to BaseDialog today; with the helper it yields kNextId. Ctrl+Alt+Right yields 0 and still goes to BaseDialog. Auto-repeat events are accepted without action, because holding the key would otherwise run through several pages. A control that handles Alt with an arrow itself, probably a multi-line text box on some platforms, sees the key first and keeps it.

A test should send Alt+Right on the first of two pages and expect the second page, then Alt+Left and expect the first. It should also check that Alt+Right stays put after EnableNext(false), that Alt+Right on the last page does not end the dialog, and that an auto-repeat event moves nothing. One more case is worth pinning: a page whose Validate answers -1 keeps its place, and the edit field that had the focus has it again.

@@ -41,6 +41,17 @@
 // The picture frame of the welcome and completion pages.
 constexpr int kPictureWidth = 200;
 
+// The button a paging key stands for: Back for Alt+Left, Next for Alt+Right, 0 for any other key.
+int PagingButtonId(const QKeyEvent* event) {
+  // Some platforms mark the ordinary arrow keys as keypad keys; that mark does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (event->key() == Qt::Key_Left) return WizardDialog::kBackId;
+  if (event->key() == Qt::Key_Right) return WizardDialog::kNextId;
+  return 0;
+}
+
 bool IsEnterOrEscape(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Escape;
@@ -298,6 +309,22 @@
     event->accept();
     return;
   }
+  // Alt+Left and Alt+Right do what a click on Back or Next would do now.
+  if (const int id = PagingButtonId(event); id != 0) {
+    event->accept();
+    // Holding the key down moves one page, not through the whole list.
+    if (event->isAutoRepeat()) return;
+    WizardPage* const page = CurrentPage();
+    const QPointer<QWidget> field = focusWidget();
+    // The frame takes the focus first: a field being edited then commits its text, which may
+    // change the button's state, before the page is asked.
+    setFocus();
+    const Button* button = GetButton(id);
+    if (button != nullptr && button->isEnabled() && !button->isHidden()) OnButton(id);
+    // No move: the field gets the focus back, unless the page has put it elsewhere.
+    if (field && CurrentPage() == page && focusWidget() == this) field->setFocus();
+    return;
+  }
   BaseDialog::keyPressEvent(event);
 }
 
